GelHistoryParam::Read promises that neighbouring history records of one file come back merged, but no test reads a stored text that holds such neighbours. A reader that handed out duplicates, or that merged too much, would go unnoticed, and the history of an MS-Run would then list a source twice or lose one. Please cover this for reading: a run of records of one file, the same file returning after another one, and records that share only the path or only the identifier. The own record must stay apart. The description at the top should mention the merging.

The contract in GelHistoryParam.h says that Read takes the last element of "Gels" as the own record, and that the others, with neighbouring records of one file merged, replace the history. The comment at the top of this test file repeats only the first half: Read hands out the elements before the last one as history. The merging is missing from that description, and it is missing from the checks on reading too.

The nearest existing check is the one that ends by expecting history[0]->peakIdCounter to be 4. Its point is that the own record is not swallowed by a source of the same file. It has a single history record, so there is no pair of neighbours within the history to merge. The write side probably has its own check for merging, but that cannot stand in for this one: a list that Write produced has already been merged, so reading it back never gives Read a duplicate to remove.

For that reason I compose the text by hand with Element and Document and do not go through Write. This puts duplicates in front of Read, and it resembles a stored file whose writer did not merge. The alternative of filling a list with WriteEntries would also keep duplicates, since it appends one element per record, but the XML helpers are already here and they exercise the text form as well.

GelHistoryInfo::IsSameFile defines one file as the same path and the same identifier. kIdAndPath gives only one combination of the two, so I need two more bodies, each differing in exactly one value. kIdAndOtherPath keeps the identifier and changes the path to /data/runs/b.msi. kOtherIdAndPath keeps /data/runs/a.msi and changes the identifier. A comparison that looked at only one of the two values would merge one of these with its neighbour and fail. Like kIdAndPath, they leave out "Type", because the kind plays no part in IsSameFile.

Take three source records of one file with the counters 4, 5 and 6, followed by an own record with 40. Today a Read that returned all three sources would pass every check, because no text with such a run is ever read. With the new case the history must give exactly {4}. RemoveAdjacentDuplicates is documented to free a record that matches the one before it, so the first record of the run is the one that stays. Using three records and not two also catches code that skips the next element after removing one.

The opposite mistake is merging too much. For the order a.msi, b.msi, a.msi with the counters 4, 5 and 6, the expected history is {4, 5, 6}, since the two records of a.msi are not neighbours. A reader that removed duplicates across the whole history would give {4, 5} and fail. Another case puts b.msi before a pair of a.msi, where {4, 5} is correct. It shows that a run is found when it does not start at the first record, and that the order is kept.

The own record names a.msi in every case, with the counter 40. In the cases whose last source is also a.msi, merging before the own record is split off would lose the 40, so I check info.peakIdCounter each time. I collect the counters into a std::vector and compare it as a whole. That pins down the count, the order and the surviving record in one check, and a failure prints both sequences. It needs the <vector> header, which I include directly and do not leave to NoticeRecorder.h to bring in.

A table of cases with SCOPED_TRACE keeps the four arrangements together and names the one that fails. I also require that no notice comes up, because duplicates in a stored history are an ordinary state that Read tidies and not an error. The comment at the top gains the missing half of the contract, so that a reader learns about the merging before reaching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gel's own record and its history go into a parameter list, from there into XML
  * text, and back. Write puts the history first and the own record last; Read takes the last
- * element as the own record and hands out those before it as history. The helpers build fixed
+ * element as the own record and hands out those before it as history, where a run of neighbouring
+ * records of one file is merged into its first record. The helpers build fixed
  * records, turn a list into text and back, or compose XML by hand where a test needs elements left
  * out. Each test runs in a fixed time zone and records notices, so that it can demand that none
  * came up.
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +115,13 @@
 // Leaves out "Type", so that a test can append it or read a record without it.
 constexpr char kIdAndPath[] = "        <Id>0f8fad5b-d9cb-469f-a165-70867728950e</Id>\n"
                               "        <File_Path>/data/runs/a.msi</File_Path>\n";
+
+// Records are of one file when path and identifier both agree; each of these two shares just one
+// of them with kIdAndPath.
+constexpr char kIdAndOtherPath[] = "        <Id>0f8fad5b-d9cb-469f-a165-70867728950e</Id>\n"
+                                   "        <File_Path>/data/runs/b.msi</File_Path>\n";
+constexpr char kOtherIdAndPath[] = "        <Id>7c9e6679-7425-40de-944b-e07fc1f90ae7</Id>\n"
+                                   "        <File_Path>/data/runs/a.msi</File_Path>\n";
 
 class GelHistoryParamTest : public ::testing::Test
 {
@@ -273,6 +282,47 @@
     EXPECT_EQ(history[0]->peakIdCounter, 4);
 }
 
+TEST_F(GelHistoryParamTest, ReadMergesOnlyNeighbouringRecordsOfOneFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sources;
+        std::vector<std::int32_t> counters;
+    };
+    // The text is composed by hand, as Write would merge the records before they are stored. The
+    // counters tell which records are left: of a run the first one stays.
+    const Case cases[] = {
+        {"Run",
+         Element(kIdAndPath, 4, "") + Element(kIdAndPath, 5, "") + Element(kIdAndPath, 6, ""),
+         {4}},
+        {"RunAfterOtherPath",
+         Element(kIdAndOtherPath, 4, "") + Element(kIdAndPath, 5, "") + Element(kIdAndPath, 6, ""),
+         {4, 5}},
+        {"SameFileButApart",
+         Element(kIdAndPath, 4, "") + Element(kIdAndOtherPath, 5, "") + Element(kIdAndPath, 6, ""),
+         {4, 5, 6}},
+        {"OtherIdentifier", Element(kIdAndPath, 4, "") + Element(kOtherIdAndPath, 5, ""), {4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The own record names the file of kIdAndPath too and has to stay out of the merging.
+        const std::unique_ptr<NParameterList> list =
+            ReadList(Document(c.sources + Element(kIdAndPath, 40, "")));
+        ASSERT_NE(list, nullptr) << m_notices.Describe();
+        GelInfo info;
+        GelHistoryArray history;
+        ASSERT_TRUE(GelHistoryParam::Read(*list, nullptr, nullptr, &info, &history));
+        EXPECT_EQ(info.peakIdCounter, 40);
+        std::vector<std::int32_t> counters;
+        for (int i = 0; i < history.GetCount(); ++i)
+            counters.push_back(history[i]->peakIdCounter);
+        EXPECT_EQ(counters, c.counters);
+    }
+    EXPECT_TRUE(m_notices.notices.empty()) << m_notices.Describe();
+}
+
 TEST_F(GelHistoryParamTest, EmptyHistoryReadsAsNothingAndLeavesTheOutputs)
 {
     const std::unique_ptr<NParameterList> list = ReadList(Document(""));
